One-letter options cannot share a dash. `bivisor -la a b` is turned away as an unknown option, although `-l -a` works and many command-line tools accept the short form.

Please accept several one-letter options in one argument, with the same effect as giving them separately. An option that takes a value, like `-o`, may only stand last and takes the next argument. If any letter is unknown or the value is missing, refuse and report the whole argument. After an earlier refusal, a listing requested this way should still count towards the exit status. `--help` should mention the short form.

Up to the first name, the parser treats each argument that starts with a dash, other than `-` and `--`, as the name of exactly one option. It passes the whole text to `find_option`, which scans the table and returns the first match or null. An argument such as `-la` matches no entry, so `o` is null and the argument is recorded in `refused`. The user has typed two valid options and is told that the argument is unknown. The cause is that nothing between the argument and the table lookup can turn one argument into several options.

I want to keep `find_option` as the single place that knows how one name is matched, and put a small function, `find_options`, in front of it. It tries the whole argument first, so everything that matches an option today still gives that same option, now as a list of one. Only when that lookup fails, and the argument has at least three characters and no second dash, does it look up each letter as a dash plus that letter. Since those lookups are always two characters long, the reasoning about empty short names in `find_option` still holds, but its comment credits `parse_command_line` alone and needs rewording.

Another approach would be to expand the arguments into a longer array before the loop. I decide against it because the refused argument is reported through a `const char *` into `argv`. Expanded pieces would need storage that outlives the parse, and the user would be shown a fragment such as `-x` instead of what they typed. With a list of table entries per argument, `arg` remains the original pointer and the report names the whole argument.

Values need one rule: only the last option in a group may take one. `find_options` enforces this by returning an empty list when another letter follows an option whose `value_count` is not zero. The existing code that works out `values` can then run once, for `options.back()`. The check for a value after "=" requires a second dash, so a group never enters that branch. The consequence is that `-ol` is refused as unknown instead of being read as `-o` with the file name `l`. That is the safer reading, because a swapped pair of letters should not silently name an output file.

Take `-la a b` as an example. Under the present lines `find_option("-la")` gives null, `refused` becomes `-la`, and the options are not applied. Under the new lines `find_options` returns the entries for `-l` and `-a`. Both are applied in that order, which sets `list` and `align`, and `i` is left at the first name. The result is the same as for `-l -a a b`.

Now take `-lo` as the final argument, with no file after it. The last option needs one value and `argc - i` is 0, so the argument is refused with `missing_value` and `-lo` is the text reported. Today it is refused as an unknown option. The refused line must still record that a listing was asked for, because that decides the exit status. `note_script_output` looks at one option only, and passing it just the last one would lose the `-l`. I therefore let it take the whole list and apply every entry to its scratch line.

The same function serves the other path, where an earlier argument has already been refused. With `--bogus -la`, the present code skips `-la` as one more unknown argument and does not note the listing. Afterwards `list` is noted just as it is for `--bogus -l`, while `--bogus` remains the argument reported, since the first refusal is kept.

An option that sets the action has to end the parse where it stands, and this has to hold inside a group too. I move the action check into the loop that applies the options, so `-hl` returns right after `-h`. There is one difference from separate arguments: a group is validated as a whole before any of it is applied. `-hx` is therefore refused as unknown, although `-h -x` answers with the help, and `-ho` without a file is refused for its missing value. I accept this, because a partly understood argument is more likely a typing mistake than a request.

The options before the last one receive the same `values` pointer as the last one. This is harmless because `find_options` only lets options with a `value_count` of zero stand there, and such options have no values to read. The help needs two short lines beside the existing remark about `-` and `--`. I put them in `help_text`, so that the usage shown after a refused command line stays as short as it is.

A test should check that `-la a b` gives the same action, names and flags as the separate options, and that `-ao FILE` stores the file and leaves the names after it alone. It should also cover `-lx` and `-ol` as unknown with the whole argument reported, `-lo` without a value as `missing_value` with `list` set, and `--bogus -la` with `list` set. A long option with a single dash, such as `-list`, should still be refused, because `i` names no option.

@@ -22,8 +22,8 @@
 // of one value), or null when it names no option.
 const option_entry *find_option(std::string_view arg) {
     // A linear scan in table order, returning the first match; there is no abbreviation, so
-    // "--col" names no option. An empty short name never matches here, because parse_command_line
-    // only passes arguments of two or more characters.
+    // "--col" names no option. An empty short name never matches here, because every `arg` looked
+    // up has two or more characters.
     for (const option_entry &o : option_table()) {
         const std::string_view long_name = o.long_name;
         // The joined form needs "=" right after the long name, so "--colorful" does not match
@@ -37,15 +37,43 @@
     return nullptr;
 }
 
-// Notes in `line` whether an option that is not applied (the line is
-// refused) asked for a script's output, which decides the exit status.
-void note_script_output(command_line &line, const option_entry &o, const char *arg,
-                        char *const *values) {
-    // The option is applied to a scratch line, and only its list and patch_format are carried
+// The options one argument stands for, in order: the one it names, or those of
+// a group of short ones ("-la" for "-l -a"). Empty when any part of it names no
+// option, or when an option that takes a value is not the last of its group.
+std::vector<const option_entry *> find_options(std::string_view arg) {
+    if (const option_entry *whole = find_option(arg)) {
+        return {whole};
+    }
+    if (arg.size() < 3 || arg[1] == '-') {
+        return {};
+    }
+    std::vector<const option_entry *> options;
+    for (const char letter : arg.substr(1)) {
+        // In "-ol" the "l" could be meant as a file name or as an option, so it is refused.
+        if (!options.empty() && options.back()->value_count != 0) {
+            return {};
+        }
+        const char name[] = {'-', letter, '\0'};
+        const option_entry *o = find_option(name);
+        if (o == nullptr) {
+            return {};
+        }
+        options.push_back(o);
+    }
+    return options;
+}
+
+// Notes in `line` whether the options of an argument that is not applied (the
+// line is refused) asked for a script's output, which decides the exit status.
+void note_script_output(command_line &line, const std::vector<const option_entry *> &options,
+                        const char *arg, char *const *values) {
+    // The options are applied to a scratch line, and only its list and patch_format are carried
     // over. As a result, --help, --version or a bad colour after a refusal change neither the
     // action nor the refused name.
     command_line asked;
-    o.apply(asked, arg, values);
+    for (const option_entry *option : options) {
+        option->apply(asked, arg, values);
+    }
     line.list = line.list || asked.list;
     line.patch_format = asked.patch_format != nullptr ? asked.patch_format : line.patch_format;
 }
@@ -125,12 +153,14 @@
             break; // the first name ("-" alone is standard input)
         }
         ++i;
-        const option_entry *o = find_option(text);
-        if (o == nullptr) {
+        const std::vector<const option_entry *> options = find_options(text);
+        if (options.empty()) {
             // A mistyped option taken as a file name would only say it cannot be opened.
             refused = refused != nullptr ? refused : arg;
             continue;
         }
+        // Only the last option of a group may take a value, so `values` is worked out for it.
+        const option_entry *o = options.back();
         char *const *values = argv + i;
         char *joined[1] = {nullptr}; // the value after "=", or none
         // text[1] == '-' rules out a short name, and a length past the long name means find_option
@@ -148,7 +178,7 @@
             }
             // Whether it asked for a script's output decides the exit status.
             const std::vector<char *> stand_in(static_cast<size_t>(o->value_count), arg);
-            note_script_output(line, *o, arg, stand_in.data());
+            note_script_output(line, options, arg, stand_in.data());
             break;
         } else {
             // Skips over the values just consumed. For "--names A B x y", i moves from A to x.
@@ -157,14 +187,16 @@
         if (refused != nullptr) {
             // Past a refused argument, options are only looked at for whether
             // a script's output was asked for, which decides the exit status.
-            note_script_output(line, *o, arg, values);
+            note_script_output(line, options, arg, values);
             continue;
         }
-        o->apply(line, arg, values);
-        // Any action other than missing_names ends parsing, so "-h --bogus" gives help, while
-        // "--bogus -h" gives unknown_option because the refusal came first.
-        if (line.action != command_action::missing_names) {
-            return line; // --help, --version
+        for (const option_entry *option : options) {
+            option->apply(line, arg, values);
+            // Any action other than missing_names ends parsing, so "-h --bogus" gives help, while
+            // "--bogus -h" gives unknown_option because the refusal came first.
+            if (line.action != command_action::missing_names) {
+                return line; // --help, --version
+            }
         }
     }
     // A refusal takes precedence over every other outcome, and its action is the one recorded at
@@ -227,6 +259,8 @@
     std::string text = usage_text() +
                        "\n"
                        "A file named - is standard input; after --, names may begin with -.\n"
+                       "One-letter options may share one dash: -la is -l -a. One that takes\n"
+                       "a value has to come last.\n"
                        "\n"
                        "--list prints one line per region of differences, its first offset\n"
                        "and its length (0x1234 9); exit status 0 when the files are the same,\n"
